Link strengths are documented as lying in (0, 1], but Add and AddPhrase store whatever number they are given, and SetDropped does the same with a word's dropped share. A link of strength 0 is still found as a link, and one added first with a NaN strength blocks a later valid link for the same words. Links whose strength is zero, negative or NaN should be ignored, and strengths above 1 should count as 1. Dropped shares should stay within 0 and 1, with NaN counting as 0. Values already in range must behave as they do now.

A link's strength says how far two words count as one, and the documented range is (0, 1]. Add does nothing to hold a strength to that range. It grows the tables, sets the reach bit and then either compares the new strength with an existing link to the same target or stores it as given. AddPhrase turns away a phrase with an empty side but does not look at its strength, and SetDropped assigns share directly to dropped_[word].

These numbers are computed, so the range is not guaranteed by construction. The learned substitutions multiply several factors to get a strength and divide a count by the number of times a word was seen plus one to get a share. A zero factor gives a strength of 0, and a count larger than its divisor gives a share above 1. I have not established that either happens with real tables, but the class that owns the range is the right place to enforce it.

A strength of 0 matters because name similarity tests in several places only whether Find returns a null pointer. With the present lines, Add(3, 7, 0.0, s) sets the bit for word 7 in reach_[3] and goes on to store a link, so the two words pass for linked although the strength says they have nothing in common. With the new lines the same call returns before it touches links_ or reach_, and word 3 gains no link to word 7.

NaN is worse because the outcome depends on order. Suppose Add(3, 7, NaN, a) comes first and Add(3, 7, 0.9, b) second. Today the second call reaches the test strength > link.strength, which is false when link.strength is NaN, so the valid 0.9 is dropped and so is every later strength for that pair. With the new lines the first call is ignored and the second stores 0.9 with signal b. An oversized strength has a milder form of the same effect: a stored 1.5 keeps out a later 1.0, although 1.0 is the strongest value the scale allows.

I put the rule in one small helper, ToFraction, which returns 0 for anything not above 0 and otherwise the smaller of the value and 1. The condition is written as !(value > 0.0) because std::clamp or a plain value <= 0.0 test would let NaN through. The alternative of clamping at each call site would repeat the rule for every source of links, and the next source could forget it. Rejecting strengths above 1 outright would also lose a link that the caller clearly considers strong, so capping it is the gentler choice.

The three callers of the helper treat 0 differently. For Add and AddPhrase, 0 means there is no link, so they return. For SetDropped, 0 is a meaningful share, so it is stored and replaces any earlier share: a share of 1.25 becomes 1.0, and -0.5 or NaN becomes 0.0. A share above 1 would probably turn a word's remaining weight negative wherever it is subtracted from 1.

Two consequences are worth stating. An ignored Add no longer clears sealed_, which is safe because links_ has not changed, but the comment claiming that any Add invalidates the flat index has to be narrowed. Also, two strengths above 1 now tie at 1, so the first signal stays: 1.2 followed by 1.5 keeps the first signal, where today the second link replaces it. Strengths already in (0, 1] pass through ToFraction unchanged, so their comparisons and ties come out as before.

A test should check that Find returns null after an Add with 0, a negative number or NaN, and that a valid Add afterwards is found with its own strength and signal. It should check that 1.5 is stored as 1.0, and that PhrasesFrom gives the matching results for AddPhrase. For SetDropped it should cover 1.25, -0.5 and NaN, plus an ordinary share such as 0.4 that must come back exactly.

@@ -4,13 +4,32 @@
  * one link per target, replacing it only with a stronger one, and clears the sealed flag. Seal
  * builds one flat index of every word's links sorted by target, which Find binary-searches until
  * the next Add. Phrase links are kept the same way, grouped under the lowest source word once both
- * sides are sorted.
+ * sides are sorted. Strengths and dropped shares are brought into range before they are stored, and
+ * a link or phrase left with no strength is ignored.
  */
 #include "suggest/word_links.h"
 
 #include <algorithm>
 
+namespace {
+
+// Strengths and shares are fractions, but callers compute them from counts and products, so a
+// result can fall outside the range. Anything above 1 counts as 1, and anything that is not above
+// 0 counts as 0. The test is negated so that NaN, which compares false with everything, also
+// becomes 0.
+double ToFraction(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, 1.0);
+}
+
+}  // namespace
+
 void WordLinks::Add(uint32_t from, uint32_t to, double strength, uint32_t signal) {
+  // Find would still return a link of strength 0, although it says that the two words have nothing
+  // in common, so such a link is not stored. Returning here leaves the tables, the reach and the
+  // sealed flag as they were.
+  strength = ToFraction(strength);
+  if (strength == 0.0) return;
   if (from >= links_.size()) {
     links_.resize(from + 1);
     reach_.resize(from + 1, 0);
@@ -18,13 +37,14 @@
   // The bit is set even when the link already exists, and reach never loses bits, so it may report
   // a target that is not linked but never misses one that is.
   reach_[from] |= Bit(to);
-  // Any Add invalidates Seal's flat index, since links_ may have grown; Find scans linearly until
-  // Seal runs again.
+  // Any Add that gets this far invalidates Seal's flat index, since links_ may have grown; Find
+  // scans linearly until Seal runs again.
   sealed_ = false;
   for (WordLink& link : links_[from]) {
     if (link.to != to) continue;
     // A duplicate target keeps its place in the list, and a weaker or equal strength is dropped,
-    // so on a tie the first signal seen stays.
+    // so on a tie the first signal seen stays. Both strengths are in (0, 1] here; a stored NaN
+    // would win every comparison and keep all later links out.
     if (strength > link.strength) link = WordLink{to, strength, signal};
     return;
   }
@@ -45,7 +65,9 @@
 
 void WordLinks::SetDropped(uint32_t word, double share) {
   if (word >= dropped_.size()) dropped_.resize(word + 1, 0.0);
-  dropped_[word] = share;
+  // A word can lose at most its whole weight and at least none of it. Unlike a link of strength 0,
+  // a share of 0 is stored, replacing any earlier share.
+  dropped_[word] = ToFraction(share);
 }
 
 const WordLink* WordLinks::Find(uint32_t from, uint32_t to) const {
@@ -93,8 +115,10 @@
 }
 
 void WordLinks::AddPhrase(PhraseLink link) {
-  // A phrase with an empty side is ignored.
+  // A phrase with an empty side is ignored, and so is one with no strength, as in Add.
   if (link.from.empty() || link.to.empty()) return;
+  link.strength = ToFraction(link.strength);
+  if (link.strength == 0.0) return;
   // Sorting both sides makes phrases with the same words in any order compare equal in the
   // duplicate check below.
   std::sort(link.from.begin(), link.from.end());
